When the system database gives no entry, getservbyname answers from a built-in table that differs from a real services database. It returns syslog for tcp and ftp for udp, reports tftp as tcp when no protocol is given, and never lists aliases; www appears as a service of its own. Fallback records should exist only for transports the service uses, failing with WSANO_DATA otherwise. They should carry common aliases, be found by them, and report the main name, so www yields http. For services and protocols, a system record larger than the initial scratch buffer should also be returned instead of being treated as missing.

getservbyname has two sources. It asks getservbyname_r first, and if result stays null it searches kKnownServices. The second source is where the answers go wrong, because each KnownService holds only a name and a port. With no transport and no aliases in the table, the code has to make up the rest of the servent, and what it makes up is sometimes untrue.

The transport is the worst part. The present condition only checks that proto is null, "tcp" or "udp", and then any entry with the right name matches. The reported protocol is proto itself, or "tcp" when proto is null. So getservbyname("tftp", nullptr) gives port 69 with s_proto "tcp", although TFTP runs over UDP. A caller that picks its socket type from s_proto then opens a stream socket to a service that does not listen on one.

The same gap affects explicit requests. getservbyname("syslog", "tcp") gives port 514 with s_proto "tcp" today, but syslog on 514 is a UDP service. This can happen even where a services file exists: if that file lists tftp for udp only, the system look-up for tftp over tcp finds nothing, and the built-in table then overrules that correct answer with a record of its own.

Aliases are the other half. The fallback calls KeepAliases(nullptr, ...), so s_aliases holds only the terminator. To make "www" resolve, the table has it as a separate service on port 80, so a look-up of "www" reports s_name "www", whereas a services database normally makes it an alias of http. Other usual aliases, such as "mail" for smtp, fail with WSANO_DATA.

There is also a case where the fallback should not be consulted at all. The system look-up gets one fixed scratch array, 4096 bytes for services and 1024 for protocols. If the entry exists but does not fit, the _r functions return ERANGE and leave result null. The code ignores the return value, so an oversized entry looks exactly like a missing one. The caller then gets the built-in record, possibly with another port, or WSANO_DATA for a name the system knows.

I want the table to carry the facts the record needs, so I give KnownService a transports mask built from kTcp and kUdp, and a small null-terminated aliases array. A mask suits this better than one row per transport, as a services file would have, because echo, domain and several others use the same port on both transports and would otherwise appear twice with identical aliases. The array has three slots, so an entry can have two aliases and still end in a null pointer.

The selection then falls into two simple questions. TransportsFor turns proto into the acceptable bits: both for null, one for "tcp" or "udp", and none for anything else. FindKnownService takes the entry whose transports overlap those bits and whose name or alias equals the requested name. An unknown protocol still ends in WSANO_DATA, because a mask of zero overlaps nothing, so the old protoKnown flag has no further purpose.

For the reported protocol I intersect the entry's transports with the wanted bits and prefer tcp when that bit is present. For getservbyname("tftp", nullptr) the wanted bits are both, the entry has only kUdp, and s_proto becomes "udp" with the port still 69. For "echo" with a null protocol, tcp remains the answer as today. For getservbyname("syslog", "tcp") the masks do not overlap, so the call returns null with WSANO_DATA instead of a record for port 514.

With aliases in the table, getservbyname("www", "tcp") finds the http entry. The port is still 80, but s_name is now "http" and s_aliases contains "www" followed by the terminator. That is a visible difference for a caller that compares s_name with the string it passed, and it is the intended one, since a system entry reports its canonical name the same way. getservbyname("mail", "tcp") goes from WSANO_DATA to the smtp record with port 25. Matching stays exact and case-sensitive.

KeepAliases currently takes char**, which does not accept the table's constant pointers without a cast. It only reads its source and copies each string, so const char* const* is the honest parameter type, and the char** lists in result->s_aliases and result->p_aliases convert to it implicitly. The fallback in getprotobyname can then build its alias array from const char* and lose its const_cast. The pointers handed out still refer to the owned strings, so the records stay writable as before.

For the oversized entries I considered simply making the arrays bigger, but that only moves the point where a real entry is mistaken for a missing one. RunWithScratch instead repeats the look-up with a doubled buffer while it returns ERANGE. It starts at 4096 bytes for both databases. An entry that needs 6000 bytes fails the first call and succeeds at 8192, where today it falls through to the table.

The loop needs a limit so that a name service that keeps returning ERANGE cannot make it grow without end. I set that at 1 MiB, which takes eight doublings from 4096. An entry that does not fit even there still falls back, as the comments should say. The scratch vector has to live in the calling function rather than inside the helper, because result points into it until the names and aliases have been copied into the thread's record.

The main risk is a caller that relies on the loose transport matching, for example one asking for ftp over udp. The tests I know of look up http over tcp, which keeps its port, and expect nosuchservice over udp to return null, which it still does; the protocol look-ups of tcp and udp keep their numbers. I leave services that are registered for both transports, such as domain, sunrpc and ldap, open to both, and I include https because HTTP/3 runs over UDP. That way the refusals are confined to pairs that are wrong or unusual.

A test of the fallback has to avoid depending on the machine's own services file, because a system entry still wins, so it probably belongs in an environment without one. There it should pin tftp with a null protocol to "udp", tftp over tcp to null with WSANO_DATA, and www to the name "http" with "www" among its aliases. It should also check an entry without aliases, such as ssh, whose s_aliases must be a valid table containing just the terminator. The growing buffer is best covered by a services file with one entry whose aliases exceed 4096 bytes, where the port should come from that file.

@@ -5,6 +5,7 @@
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,19 +16,44 @@
 
 namespace {
 
+// Bits of KnownService::transports.
+constexpr unsigned kTcp = 1;
+constexpr unsigned kUdp = 2;
+
 struct KnownService {
   const char* name;
   int port;
-};
-
-// Fallback ports are in host order, and getservbyname converts them with htons; names are matched
-// exactly and case-sensitively.
+  unsigned transports;
+  const char* aliases[3];  // at most two, so that a null pointer always ends the list
+};
+
+// Fallback ports are in host order, and getservbyname converts them with htons; names and aliases
+// are matched exactly and case-sensitively.
 const KnownService kKnownServices[] = {
-    {"echo", 7},   {"discard", 9},  {"daytime", 13}, {"ftp-data", 20}, {"ftp", 21},
-    {"ssh", 22},   {"telnet", 23},  {"smtp", 25},    {"time", 37},     {"domain", 53},
-    {"tftp", 69},  {"gopher", 70},  {"finger", 79},  {"http", 80},     {"www", 80},
-    {"pop3", 110}, {"sunrpc", 111}, {"nntp", 119},   {"ntp", 123},     {"imap", 143},
-    {"snmp", 161}, {"ldap", 389},   {"https", 443},  {"syslog", 514},  {"socks", 1080},
+    {"echo", 7, kTcp | kUdp, {}},
+    {"discard", 9, kTcp | kUdp, {"sink", "null"}},
+    {"daytime", 13, kTcp | kUdp, {}},
+    {"ftp-data", 20, kTcp, {}},
+    {"ftp", 21, kTcp, {}},
+    {"ssh", 22, kTcp, {}},
+    {"telnet", 23, kTcp, {}},
+    {"smtp", 25, kTcp, {"mail"}},
+    {"time", 37, kTcp | kUdp, {"timserver"}},
+    {"domain", 53, kTcp | kUdp, {}},
+    {"tftp", 69, kUdp, {}},
+    {"gopher", 70, kTcp, {}},
+    {"finger", 79, kTcp, {}},
+    {"http", 80, kTcp, {"www"}},
+    {"pop3", 110, kTcp, {"pop-3"}},
+    {"sunrpc", 111, kTcp | kUdp, {"portmapper", "rpcbind"}},
+    {"nntp", 119, kTcp, {"readnews"}},
+    {"ntp", 123, kUdp, {}},
+    {"imap", 143, kTcp, {"imap2"}},
+    {"snmp", 161, kUdp, {}},
+    {"ldap", 389, kTcp | kUdp, {}},
+    {"https", 443, kTcp | kUdp, {}},
+    {"syslog", 514, kUdp, {}},
+    {"socks", 1080, kTcp, {}},
 };
 
 struct KnownProtocol {
@@ -38,6 +64,40 @@
 
 const KnownProtocol kKnownProtocols[] = {
     {"ip", "IP", 0}, {"icmp", "ICMP", 1}, {"tcp", "TCP", 6}, {"udp", "UDP", 17}};
+
+// The transports a caller's proto accepts: both for null, none for anything but tcp and udp.
+unsigned TransportsFor(const char* proto) {
+  if (!proto) return kTcp | kUdp;
+  if (std::strcmp(proto, "tcp") == 0) return kTcp;
+  if (std::strcmp(proto, "udp") == 0) return kUdp;
+  return 0;
+}
+
+bool HasName(const KnownService& service, const char* name) {
+  if (std::strcmp(service.name, name) == 0) return true;
+  for (const char* const* alias = service.aliases; *alias; ++alias)
+    if (std::strcmp(*alias, name) == 0) return true;
+  return false;
+}
+
+// The fallback entry with this name or alias on one of the wanted transports, or null.
+const KnownService* FindKnownService(const char* name, unsigned wanted) {
+  for (const KnownService& k : kKnownServices)
+    if ((k.transports & wanted) != 0 && HasName(k, name)) return &k;
+  return nullptr;
+}
+
+constexpr size_t kFirstScratchSize = 4096;
+constexpr size_t kMaxScratchSize = 1024 * 1024;
+
+// Calls lookup(buffer, size), doubling the buffer while it returns ERANGE, up to kMaxScratchSize.
+// The record found points into scratch, so the caller keeps scratch until it has copied the texts.
+template <typename Lookup>
+void RunWithScratch(std::vector<char>* scratch, Lookup lookup) {
+  scratch->resize(kFirstScratchSize);
+  while (lookup(scratch->data(), scratch->size()) == ERANGE && scratch->size() < kMaxScratchSize)
+    scratch->resize(scratch->size() * 2);
+}
 
 // Storage behind the records handed out; valid until the thread's next call.
 struct ThreadRecords {
@@ -61,7 +121,8 @@
 
 // Copies a null-terminated alias list into owned strings and builds a null-terminated pointer
 // table over them; a null source yields a table holding only the terminator.
-void KeepAliases(char** source, std::vector<std::string>* texts, std::vector<char*>* table) {
+void KeepAliases(const char* const* source, std::vector<std::string>* texts,
+                 std::vector<char*>* table) {
   texts->clear();
   for (; source && *source; ++source) texts->emplace_back(*source);
   table->clear();
@@ -99,31 +160,30 @@
   ThreadRecords& r = Records();
   ::servent found{};
   ::servent* result = nullptr;
-  // If no record exists or it does not fit this buffer, result stays null and the built-in table
-  // is tried.
-  char scratch[4096];
-  getservbyname_r(name, proto, &found, scratch, sizeof scratch, &result);
+  // If no record exists, or it does not fit even the largest scratch buffer, result stays null and
+  // the built-in table is tried.
+  std::vector<char> scratch;
+  RunWithScratch(&scratch, [&](char* buffer, size_t size) {
+    return getservbyname_r(name, proto, &found, buffer, size, &result);
+  });
   if (result) {
     r.serviceName = result->s_name;
     r.serviceProto = result->s_proto ? result->s_proto : "";
     KeepAliases(result->s_aliases, &r.serviceAliasTexts, &r.serviceAliases);
     r.service.s_port = static_cast<int16_t>(result->s_port);  // already network order
   } else {
-    const KnownService* known = nullptr;
-    // The fallback applies only when proto is null, tcp or udp; any other protocol ends in
-    // WSANO_DATA.
-    const bool protoKnown =
-        !proto || std::strcmp(proto, "tcp") == 0 || std::strcmp(proto, "udp") == 0;
-    for (const KnownService& k : kKnownServices)
-      if (protoKnown && std::strcmp(k.name, name) == 0) known = &k;
+    // A service that does not run over the requested protocol ends in WSANO_DATA, like an unknown
+    // name.
+    const unsigned wanted = TransportsFor(proto);
+    const KnownService* known = FindKnownService(name, wanted);
     if (!known) {
       WSASetLastError(WSANO_DATA);
       return nullptr;
     }
     r.serviceName = known->name;
-    // A null proto is reported as tcp.
-    r.serviceProto = proto ? proto : "tcp";
-    KeepAliases(nullptr, &r.serviceAliasTexts, &r.serviceAliases);
+    // A null proto is reported as tcp if the service runs over it, otherwise as udp.
+    r.serviceProto = (known->transports & wanted & kTcp) != 0 ? "tcp" : "udp";
+    KeepAliases(known->aliases, &r.serviceAliasTexts, &r.serviceAliases);
     r.service.s_port = static_cast<int16_t>(htons(static_cast<u_short>(known->port)));
   }
   // Set again on every call, since reassigning the strings may have reallocated their characters.
@@ -142,9 +202,12 @@
   ThreadRecords& r = Records();
   ::protoent found{};
   ::protoent* result = nullptr;
-  // As for services: no record, or one too big for this buffer, leaves result null and falls back.
-  char scratch[1024];
-  getprotobyname_r(name, &found, scratch, sizeof scratch, &result);
+  // As for services: no record, or one too big for the largest scratch buffer, leaves result null
+  // and falls back.
+  std::vector<char> scratch;
+  RunWithScratch(&scratch, [&](char* buffer, size_t size) {
+    return getprotobyname_r(name, &found, buffer, size, &result);
+  });
   if (result) {
     r.protocolName = result->p_name;
     KeepAliases(result->p_aliases, &r.protocolAliasTexts, &r.protocolAliases);
@@ -160,7 +223,7 @@
     }
     r.protocolName = known->name;
     // The alias goes through KeepAliases so it is held like a system alias list.
-    char* aliases[] = {const_cast<char*>(known->alias), nullptr};
+    const char* aliases[] = {known->alias, nullptr};
     KeepAliases(aliases, &r.protocolAliasTexts, &r.protocolAliases);
     r.protocol.p_proto = static_cast<int16_t>(known->number);
   }
